In the address list over the whole file, F9 on an address whose customer is not the one passed to the list opens a new, blank address instead of the chosen one. F9 there should change the chosen address and keep it with its own customer.

EditAddress keeps its change flag only when Belongs(run, record) holds and a position can be taken. That suits a list restricted to one customer. In a list over the whole file, run.customer is either empty or just the code the caller happened to pass, so most rows fail Belongs. The flag then turns false and the call adds an address, although the user asked to change one. The fix is to require Belongs only when run.restricted is set. Restricted lists still need the check, because their file position can probably rest on another customer's record when the customer has no addresses.

That condition alone would do damage, because two other places take the customer from the filter. OnSave copies run.customer into r.Customer before writing, so a changed address would move to the filter's customer or lose its code. OtherDefaultExists builds its search key from run.customer, so it would look for a default under the wrong customer. Both should read s.record->Customer, since the working record carries the stored code for a change and the filter's code for a new address. Overwriting run.customer for the duration of an edit would also work, but the list shares that value and it would have to be restored on every way out.

Take a whole-file list opened without a customer, with the cursor on an address of "CD". Today Belongs compares "CD" with an empty code, change becomes false, and a save inserts an address with an empty customer code. With the new condition change stays true once the position is taken, the save is a B_UPDATE, and the code remains "CD". If the user makes that address the default, the search key is "CD" padded to kCodeLength and followed by 'Y', so another default of "CD" is found and the save is refused. With the filter's empty code that default would be missed.

For a list restricted to "AB", a row of "AB" passes Belongs as before, and the working record holds the same code as the filter. The customer editor opens its list restricted, so its results stay the same. A test should open the unrestricted list, change an address of a customer other than the one passed, and check that the record count is unchanged and the customer code is kept. A second case should try to give that customer a second default and expect a refusal.

@@ -208,9 +208,11 @@
     FxWindow window;
     std::array<ScreenField, kFields.size()> fields;
     uint8_t colours[COLOR_SET_SIZE];
-    // The list the edit was started from; its ListRun gives the customer and the file number.
+    // The list the edit was started from; its ListRun gives the file number.
     TagLookUp* list;
-    // EditAddress's local working record. It is replaced only when a save succeeds.
+    // EditAddress's local working record. It is replaced only when a save succeeds. Its Customer
+    // is the one the address is saved for: the stored code for a change, the filter's for a new
+    // address.
     TagAltAddress* record;
     bool change;
     // The stored position of the address being changed. OnSave and OtherDefaultExists compare and
@@ -283,18 +285,17 @@
     return {status, op, static_cast<FileNo>(file)};
 }
 
-// Another default address of the customer; the list's key and position are
-// put back afterwards.
+// Another default address of the edited address's customer; the list's key
+// and position are put back afterwards.
 bool OtherDefaultExists(AddressScreen& s)
 {
-    const ListRun& run = Run(s.list);
     Table file = ListFile(s.list);
     uint32_t position = 0;
     // If no position can be taken, the file is not moved back after the search.
     const bool stored = file.Remember(position).Ok();
     file.SetKey(kDefaultKey, -1);
     char key[256] = {};
-    std::memcpy(key, run.customer, kCodeLength);
+    std::memcpy(key, s.record->Customer, kCodeLength);
     // The search key is the customer code, zero-padded to kCodeLength bytes, followed by 'Y'.
     key[kCodeLength] = 'Y';
     TagAltAddress found{};
@@ -343,9 +344,9 @@
             return FX_STAY;
         }
     }
-    // The code is set again from the filter, so every saved address belongs to the list's
-    // customer.
-    std::memcpy(r.Customer, run.customer, kCodeLength);
+    // The code is set again from the working record, so a changed address stays with its own
+    // customer, also in a list over the whole file.
+    std::memcpy(r.Customer, s.record->Customer, kCodeLength);
     const int op = s.change ? B_UPDATE : B_INSERT;
     const int st = file.Write(op, &r, sizeof r, &key).status;
     if (st != 0) {
@@ -409,10 +410,10 @@
     auto* record = static_cast<TagAltAddress*>(d->Record);
     Table file = ListFile(l);
     uint32_t position = 0;
-    // A change needs the row under the cursor to belong to the customer and a position to be
-    // taken. Otherwise the call adds a new address instead.
+    // A change needs a position to be taken and, in a restricted list, the row under the cursor
+    // to belong to the customer. Otherwise the call adds a new address instead.
     if (change)
-        change = Belongs(run, record) && file.Remember(position).Ok();
+        change = (!run.restricted || Belongs(run, record)) && file.Remember(position).Ok();
     auto screen = std::make_unique<AddressScreen>();
     AddressScreen& s = *screen;
     s.fields = kFields;
